The floor program says only "first paint", so when its start-up figure moves, nothing tells us which part of the start moved. We want a `--phases` option that, once the first paint is announced, prints to standard output how many milliseconds went to setting up the application, reading the files, decoding pictures, shrinking them for the buttons, building the widgets, the cover, and showing the page, plus the whole. The parts should add up to the whole, without overlap. Without the option, the output must stay as it is, because the benchmark relies on it.

The program exists to give one number: how soon a plain Qt program reaches the first paint of the record page. In `paintEvent` it prints "first paint", flushes, and asks the event loop to exit. That is enough for a benchmark that times the process from outside, but it says nothing about how the time is spent. If the figure grows, the cause could be the `QApplication` constructor, the PNG decoding, the file reading or the window system, and the output is the same in each case.

The options are looked up with `options.contains`, and `main` asks for `--flat` and `--cover` only. A run with `--phases` today is therefore accepted and behaves exactly like a plain run, printing the single line "first paint". Adding the option takes no meaning away from an existing command line.

The obvious approach is to put a timer around each block and print the differences. That does not fit this program, because the kinds of work are interleaved. `png` is called for the window icon in `main`, and again inside the `fitted` lambda while the page is being built. The `fitted` lambda decodes and scales in one expression. Block timers would either count decoding twice, once as decoding and once as widget building, or force me to reorder the construction, which would change the very program being measured.

So I prefer one clock that always belongs to exactly one phase. Changing phase charges the time since the last change to the phase that ends, then makes the next one current. No interval can be charged twice and none can be lost, so the phases add up to the whole by construction. Only the rounding to three decimals can make the printed lines differ from the printed total in the last digit.

For work nested inside other work, a small scope object enters a phase and returns to the previous one when it is destroyed. In `png` the scope lasts until the return value is made, so both `reader.read()` and `QPixmap::fromImage` count as decoding. In `fitted` the outer scope is shrinking, the call to `png` switches to decoding, and the clock goes back to shrinking for the call to `scaled`.

A worked example shows the effect. Suppose the lambda is entered at 10 ms, decoding ends at 12 ms and scaling ends at 13 ms. The new code charges 2 ms to decoding and 1 ms to shrinking, and then resumes widget building at 13 ms. A plain timer around the lambda would report 3 ms of shrinking, and a second one in `png` would report 2 of those milliseconds again.

The file phase covers the whole of `readShown`: the settings, the data file, the search for today's line with `walkBackToKey`, and the check for the report file. I keep these together because they form one step that any program showing this page has to take. A scope at the top of the function is enough, whichever values the function finds. With `--flat` no file is read, as the head comment says, so that phase is never entered and its line shows 0.000 ms.

The clock has to start before `QApplication` is constructed, since that constructor is probably one of the larger parts. A namespace-level object starts it while the program's static objects are initialised, slightly before `main`. Loading the executable and its libraries comes earlier still and cannot be seen from inside. The printed whole will therefore be smaller than a time taken from outside the process, and the comment on the clock should say that loading is left out.

The end point needs the same care. The clock should stop in `paintEvent` as soon as `m_painted` is set, before `ShownTexts::writeIfAsked`. That function writes a file when the environment variable `ZEL_BENCH_SHOWN_TEXTS` names one, and this is benchmark bookkeeping rather than start-up work. Stopping only charges the current phase up to that moment. Nothing enters a phase afterwards, so the later time is not counted.

With `--cover` the page is built first, and then the cover is built and stays for the 1000 ms of the single-shot timer. I give the cover a phase of its own, from just before `cover.emplace()` until the timer fires. The deliberate second then stands on its own line instead of swelling the showing phase, and a reader can subtract it from the whole. Decoding the cover's own pictures still counts as decoding, because `png` switches the phase wherever it is called. Without `--cover` that line reads 0.000 ms.

The account should be printed after `app.exec()` returns, not in `paintEvent`. By then "first paint" has been printed and flushed, so a process waiting for that line gets it at the same point as before. The formatted output also stays out of the paint itself. Both go to `stdout`, so the order is fixed: first "first paint", then seven phase lines, then "whole". The exit code has to be kept in a variable so that `main` still returns what `app.exec()` gave.

I let the clock run even when the option is absent, and use the option only to decide whether to print. A start changes phase only a few dozen times at most, and each change costs one reading of `steady_clock` and an addition, which is negligible beside decoding a single picture. In return, the program that is accounted for is the same one that is timed. Switching the clock on by option would also mean inspecting `argv` before `QApplication` exists, for no real gain.

`std::chrono::steady_clock` is the right source because it never jumps when the system time is adjusted. It needs `<chrono>`, and returning the previous phase while setting the next is a natural use of `std::exchange` from `<utility>`. The head comment has to describe the new option and list it in the usage line, since that comment is the program's only documentation.

A check on this should compare structure, not durations. A plain run must print exactly "first paint", and a run with `--phases` must print that line first, followed by the eight account lines in their fixed order. The seven parts should sum to the whole within rounding. With `--flat` the files line should be zero, and with `--cover` the cover line should be roughly a second while the showing line stays free of that wait.

@@ -8,7 +8,10 @@
 // at its own. With --cover it first shows the cover's pictures for the second the
 // notebook's cover stays, as a start through the cover does. With --flat it is the
 // earlier floor: flat labels for buttons and the counts written in, no file read.
-// Usage: zel_bench_page_floor [--cover] [--flat]
+// With --phases it tells, once it has said "first paint", where the time up to that
+// paint went: one line per phase in milliseconds, then the whole. The second the
+// cover stays is in the cover's line, so that it can be taken off.
+// Usage: zel_bench_page_floor [--cover] [--flat] [--phases]
 #include "DayLineWalk.h"
 #include "ShownTexts.h"
 #include "StartupDay.h"
@@ -23,9 +26,11 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,91 @@
 const QColor PaleYellow(255, 255, 192);
 const QColor NavBlue(192, 192, 255);
 
+// The parts of the time up to the first paint.
+enum class Phase {
+    Application, // from the program's start to a ready QApplication with its options
+    Files,       // the settings, the data file with today's line, the report file
+    Decoding,    // every picture from its PNG, the window icon and the cover's too
+    Shrinking,   // the pictures made to fit inside the buttons
+    Widgets,     // the rest of building the page
+    Cover,       // the rest of building the cover, and the second it stays
+    Showing,     // from showing the page to its first paint
+};
+constexpr std::size_t PhaseCount = std::size_t(Phase::Showing) + 1;
+
+// Where the time up to the first paint goes. The clock always runs for exactly one
+// phase, so the phases add up to the whole, which starts with the program's own
+// statics: its loading is left out. It runs without --phases too, so that the
+// program the phases tell of is the very one the benchmark times.
+class PhaseClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Charges the time since the last change to the phase that ends, and returns it.
+    Phase enter(Phase next)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(m_phase)] += now - m_since;
+        m_since = now;
+        return std::exchange(m_phase, next);
+    }
+
+    // Charges the phase under way up to now; what follows counts for none, as long
+    // as no phase is entered again.
+    void stop()
+    {
+        enter(m_phase);
+    }
+
+    void print() const
+    {
+        const std::pair<const char *, Phase> lines[] = {
+            {"application", Phase::Application}, {"files", Phase::Files},     {"decoding", Phase::Decoding},
+            {"shrinking", Phase::Shrinking},     {"widgets", Phase::Widgets}, {"cover", Phase::Cover},
+            {"showing", Phase::Showing}};
+        Clock::duration whole{};
+        for (const auto &[name, phase] : lines) {
+            const Clock::duration spent = m_spent[std::size_t(phase)];
+            printLine(name, spent);
+            whole += spent;
+        }
+        printLine("whole", whole);
+    }
+
+private:
+    static void printLine(const char *name, Clock::duration spent)
+    {
+        std::printf("%-12s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    std::array<Clock::duration, PhaseCount> m_spent{};
+    Clock::time_point m_since = Clock::now();
+    Phase m_phase = Phase::Application;
+};
+
+PhaseClock phases;
+
+// Work of one phase inside another: the outer one goes on when this ends.
+class InPhase
+{
+public:
+    explicit InPhase(Phase phase)
+        : m_outer(phases.enter(phase))
+    {
+    }
+
+    ~InPhase()
+    {
+        phases.enter(m_outer);
+    }
+
+    Q_DISABLE_COPY_MOVE(InPhase)
+
+private:
+    const Phase m_outer;
+};
+
 QFont face(const char *family, qreal points, bool bold = false)
 {
     QFont font{QString::fromLatin1(family)};
@@ -46,6 +136,7 @@
 // work that has nothing to do with showing a picture.
 QPixmap png(const char *path)
 {
+    const InPhase decoding(Phase::Decoding);
     QImageReader reader(QString::fromLatin1(path), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
@@ -117,6 +208,7 @@
 
 Shown readShown()
 {
+    const InPhase files(Phase::Files);
     Shown shown;
     QString dataPath;
     const QByteArray settings = readAll(QStringLiteral("zel設定.ini"));
@@ -200,6 +292,7 @@
 
         // Pictures inside the buttons' one-pixel edge, shrunk to fit.
         const auto fitted = [](const char *path) {
+            const InPhase shrinking(Phase::Shrinking);
             return png(path).scaled(17, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         };
         button(this, {312, 48, 19, 17}, PaleYellow, flat, fitted(":/calendar_button.png"));
@@ -228,6 +321,8 @@
         if (m_painted)
             return;
         m_painted = true;
+        // Before the texts are written: that is the benchmark's work, not the start's.
+        phases.stop();
         ShownTexts::writeIfAsked(this);
         std::puts("first paint");
         std::fflush(stdout);
@@ -267,17 +362,25 @@
     QApplication app(argc, argv);
     const QStringList options = app.arguments().mid(1);
     app.setWindowIcon(png(":/app_icon.png"));
+    phases.enter(Phase::Widgets);
     PageWindow page(options.contains(QStringLiteral("--flat")));
     std::optional<CoverWindow> cover;
     if (options.contains(QStringLiteral("--cover"))) {
+        phases.enter(Phase::Cover);
         cover.emplace();
         cover->show();
         QTimer::singleShot(1000, &*cover, [&] {
+            phases.enter(Phase::Showing);
             page.show();
             cover->close();
         });
     } else {
+        phases.enter(Phase::Showing);
         page.show();
     }
-    return app.exec();
-}
+    const int result = app.exec();
+    // Only now, so that "first paint" is out first and the paint does not wait for it.
+    if (options.contains(QStringLiteral("--phases")))
+        phases.print();
+    return result;
+}
